When a rectangle's rows lie back to back in memory, the pixel operations still hand it to the kernels row by row. A small packed block is therefore processed as many short rows, which vector code handles poorly, unless the caller flattens it by hand. The sum, sum of squares, table lookup and halved difference should treat such a rectangle as one long row, whether it is stored top-down or bottom-up; the halved difference needs this only when both rectangles have the same packed stride. Results, error codes and accepted arguments must stay as they are.

Each of the four pixel entry points checks its arguments and then passes `stride`, `w` and `h` unchanged to the active kernel. The shape the caller describes is therefore exactly the shape the kernel walks. Nothing asks whether the rows touch each other in memory, although the entry point has everything it needs to know that.

This matters for small blocks. An 8x8 block with stride 8 is 64 consecutive bytes, but the kernel receives `w` = 8 and `h` = 8, so it starts and finishes a row eight times, and no row fills even one 16-byte vector. The AVX2 kernels can also hand narrow rectangles to the SSE2 ones, so such a block probably never reaches the wide code. The noise sampling code already works around this for the sum of squares by passing its packed block as one row of `n` bytes. That knowledge belongs in the library, where the other operations can benefit too.

I want to do the flattening in the entry points, after the checks and before the call through `pxo_active()`. Doing it inside the kernels would repeat the same test in every instruction set's version. Asking callers to do it would spread the `w * h` arithmetic, and its overflow question, over the whole program. In the entry points, one small helper serves the two sums and the lookup, and every version of the kernels gets the better shape.

A rectangle can be joined when `h > 1` and the stride is either `w` or `-w`. The negative case is a bottom-up image: the rows are still back to back, but `p` points at the top row, which is last in memory. The joined row must then start at the bottom row, `h - 1` strides away from `p`. For 8x8 with stride -8 that is `p - 56`. The kernel gets `w` = 8 and `h` = 8 from `p` today, and will get `w` = 64 and `h` = 1 from `p - 56`. Both shapes cover the same 64 bytes.

Visiting rows in a different order is harmless here. The two sums do not depend on order, and the lookup maps each byte on its own. The lookup also refuses rectangles whose written rows overlap before the joining happens, so no byte can be mapped twice. A stride of 0, which reads one row `h` times, never equals `w` or `-w` for a non-empty rectangle, so those repeated reads keep their present shape and their sum.

The halved difference needs more care because it pairs bytes of two rectangles. Joining is only right when both are laid out the same way, so I require `dst_stride == src_stride` as well as a packed stride. If both are `-w`, both pointers move to their bottom rows and every pair stays together. If one is `w` and the other `-w`, joining would pair the wrong rows, so that call goes through as it does now. A packed 16x16 destination against a source inside a plane with stride 1920 also stays row by row, because the source rows have gaps. Block sampling probably makes mostly calls of that last kind, so I expect the gain there to be small.

The width of the joined row is an `int32_t`, so the product has to be computed in 64 bits and limited before it is stored. Fitting in `INT32_MAX` would be enough for the value itself, but a kernel may advance a column index by a whole vector before comparing it with `w`, and I don't want joining to create rows close to that edge. I therefore cap the joined row at 2^30 bytes. A packed 1920x1080 plane becomes one row of 2073600 bytes, while a packed 65536x65536 rectangle would need 2^32 bytes and keeps its rows.

The return values follow the same code as before. `pxo_sum_u8` still reads the low 32 bits as two's complement, and that result does not depend on how the bytes are grouped into rows. Null pointers and empty rectangles are still dealt with before any joining, so the helper never does arithmetic on a null pointer. The comment at the top of the file describes checks followed directly by the kernels, so it should mention the joining step too.

A test cannot observe the shape passed to the kernel, but it can pin down the results. For several small widths and heights, it should run each operation on a packed rectangle with strides `w` and `-w`, and compare with the same pixels held in a padded buffer. Guard bytes on both sides would catch a wrong starting row in the operations that write. The halved difference also needs a case with opposite strides, using rows that differ from each other, so that wrong pairing would show.

@@ -1,4 +1,5 @@
-// Entry points of libpxops: argument checks, then the active kernels.
+// Entry points of libpxops: argument checks, then the active kernels, which
+// get the pixels of a packed rectangle as one long row.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,35 @@
 inline bool rows_overlap(int32_t stride, int32_t w, int32_t h) {
     const int64_t s = stride;
     return h > 1 && (s < 0 ? -s : s) < w;
+}
+
+// Longest row that packed rows are joined into. It stays well below
+// INT32_MAX so that a kernel's int32_t column index has room to step past
+// the end of the row.
+constexpr int64_t kMaxJoinedRow = int64_t{1} << 30;
+
+// Whether the rows lie back to back in memory, top row first or bottom row
+// first, and together make a row that a kernel can take in one go.
+inline bool joinable(int32_t stride, int32_t w, int32_t h) {
+    const bool packed = stride == w || stride == -w;
+    return h > 1 && packed && static_cast<int64_t>(w) * h <= kMaxJoinedRow;
+}
+
+// The row of a rectangle that comes first in memory: the bottom one when
+// the stride is negative.
+template <class Byte>
+inline Byte *lowest_row(Byte *p, int32_t stride, int32_t h) {
+    return stride < 0 ? row_at(p, stride, h - 1) : p;
+}
+
+// Turns a joinable rectangle into the single row that holds the same bytes;
+// leaves any other as it is. The stride no longer matters once h is 1.
+template <class Byte>
+inline void join_rows(Byte *&p, int32_t stride, int32_t &w, int32_t &h) {
+    if (!joinable(stride, w, h)) return;
+    p = lowest_row(p, stride, h);
+    w *= h;
+    h = 1;
 }
 
 } // namespace
@@ -47,6 +77,7 @@
 extern "C" int32_t pxo_sum_u8(const uint8_t *p, int32_t stride, int32_t w, int32_t h) {
     if (empty(w, h)) return 0;
     if (!p) return PXO_EINVAL;
+    join_rows(p, stride, w, h);
     const uint32_t sum = pxo_active()->sum_u8(p, stride, w, h);
     // Low 32 bits, read as two's complement without an out-of-range cast.
     return sum <= INT32_MAX ? static_cast<int32_t>(sum)
@@ -62,6 +93,7 @@
         return PXO_OK;
     }
     if (!p) return PXO_EINVAL;
+    join_rows(p, stride, w, h);
     pxo_active()->sum_sq_u8(p, stride, w, h, out);
     return PXO_OK;
 }
@@ -70,6 +102,14 @@
                                    int32_t src_stride, int32_t w, int32_t h) {
     if (empty(w, h)) return PXO_OK;
     if (!dst || !src || rows_overlap(dst_stride, w, h)) return PXO_EINVAL;
+    // Only equal strides keep each byte of dst beside its byte of src when
+    // the rows are joined.
+    if (dst_stride == src_stride && joinable(dst_stride, w, h)) {
+        dst = lowest_row(dst, dst_stride, h);
+        src = lowest_row(src, src_stride, h);
+        w *= h;
+        h = 1;
+    }
     pxo_active()->sub_half_u8(dst, dst_stride, src, src_stride, w, h);
     return PXO_OK;
 }
@@ -78,6 +118,7 @@
                               const uint8_t lut[256]) {
     if (empty(w, h)) return PXO_OK;
     if (!p || !lut || rows_overlap(stride, w, h)) return PXO_EINVAL;
+    join_rows(p, stride, w, h);
     pxo_active()->lut_u8(p, stride, w, h, lut);
     return PXO_OK;
 }
